Numbers a script gives for its parameters go into the record even when no parameter can use them. A NaN or infinite minimum or maximum still makes a range, a NaN or infinite default value is stored as given, and so are a negative step count and a default outside the limits. Hosts and editors then get parameters that cannot be shown or set properly. A non-finite limit or default should count as not given, a negative step count should mean a continuous parameter, and a default outside the limits, including the standard 0 to 1, should become the nearest limit. Limits given in reverse order should stay as they are.

ReadDescriptionSide reads the limits, the default value and the step count of a slot through DescriptionListValue. That template only checks whether the index lies inside the list, and then it copies the element. The return value therefore means that the list is long enough, and it says nothing about whether the number is usable. For the limits this matters twice, because hasMin and hasMax also decide hasRange.

The worst case is a NaN limit. With mins {NaN}, maxs {10} and no defaults, the present lines store min NaN and max 10, and set hasRange to true. The default value starts as a copy of description.min, so it is NaN as well. The check for equal limits cannot help, because NaN compares unequal to everything. An infinite minimum next to a finite maximum passes the same check, and no sensible position can be computed inside such a range.

The default value has a second problem, which needs no odd floating-point value. With mins {0}, maxs {10} and defaults {20}, the slot ends with the range 0 to 10 and a default of 20. Nothing compares the default with the limits, so the parameter starts at a value that it cannot otherwise take. The step count is similar: ParameterDescription defines steps as the number of distinct values, with 0 for a continuous parameter, yet an element of -3 is stored as -3.

Both CQuilloryASImplCalls.cpp and CQuilloryNativeImpl.cpp hand their lists to ReadScriptDescriptions, so this is the one place that both kinds of script pass through. Correcting the numbers here keeps the two from drifting apart. Code that turns the record into host parameters could check them too, but every other reader of the record would probably need the same checks, and hasRange would already be wrong by then.

For non-finite numbers I treat the element as left out instead of inventing a replacement. The loop already sets 0.0 and 1.0 before the lookups, so a lookup that returns false and leaves its target alone gives the right fallback. DescriptionListNumber does that: it reads into a local variable first and writes to the caller's value only when the element exists and is finite. I do not put the test into DescriptionListValue, because that template also serves the step count and the text pointers, where finiteness has no meaning. With mins {NaN} and maxs {10}, the slot now gets min 0, max 10, hasRange true and a default of 0.

For a finite default outside the limits I choose the nearest limit over discarding the value. A script that asks for 20 in a range from 0 to 10 most likely wants the top end, and falling back to the minimum would put the parameter at the opposite end. So the second example now gives a default of 10, and a step count of -3 in the same slot becomes 0. The clamp also applies when the script gives no limits at all: the slot then has 0.0 and 1.0, and a default of 5 becomes 1. That fits a parameter shown in percent, although it is a visible change for a script that writes such a default.

Limits in reverse order need care. A script can give 10 as the minimum and 0 as the maximum, and today the slot keeps them that way with hasRange set. Somebody may want a control that runs backwards, and nothing in this problem calls for forbidding it, so I leave the limits alone. However, std::clamp has undefined behaviour when its lower bound exceeds its upper bound. ClampToLimits therefore passes the smaller and the larger limit, in that order. A default of 4 stays 4 between 10 and 0, and a default of 20 becomes 10.

The check for equal limits stays where it is and keeps its meaning, but more inputs now reach it. With mins {1} and maxs {NaN}, the maximum falls back to 1.0, the two limits are equal, and the range is dropped together with the script's default. This is exactly what happens today for a minimum of 1 with no maximum, so the comment there should speak of a missing usable maximum. The clamp runs before this check, which is harmless, because the branch sets the default to 0.0 anyway.

One result changes in a less obvious way. If both limits are positive infinity, they are equal, so today the range is dropped and a script default of 0.5 becomes 0.0. Under the new rule neither limit counts as given, hasRange is false from the start, and the default of 0.5 survives. I think that is right, since it matches a script that leaves out both limits. When both limits are unusable, the missing range also means that the parameter counts as shown in percent.

The finiteness test relies on std::isfinite, which a compiler may fold to true when floating-point optimisations assume finite values. I still have to check that this file is not built with such an option. The new code otherwise needs only the algorithm and cmath headers, and std::clamp belongs to C++17, which the program's other headers already use.

Tests should pin down a NaN minimum beside a finite maximum, both limits NaN, and a minimum of 1 beside an infinite maximum. They should also cover defaults below, inside and above the limits, a NaN default that falls back to the minimum, and the reversed limits 10 and 0 with a default of 20. A step count of -3 should give 0, while 0 and 5 should pass through. Running the same cases for inputs and outputs would confirm that the shared routine treats both sides alike.

@@ -1,13 +1,18 @@
 /*
  * Fills each slot of the script record from the lists a script gave, which may be shorter than the
  * record. Every property is looked up by index on its own, with its own fallback, so one short
- * list does not affect the others. Inputs and outputs share one routine and differ in the prefix
- * of their numbered names.
+ * list does not affect the others. A number no parameter can use, such as a NaN limit or a
+ * negative step count, falls back like a missing one, and a default value outside the limits
+ * moves to the nearest of them. Inputs and outputs share one routine and differ in the prefix of
+ * their numbered names.
  */
 #include "PluginsFilters/QuilloryScriptDescriptionLists.h"
 
 #include "PluginsFilters/QuilloryScriptDescriptions.h"
 #include "Zorvik/Core/IntToText.h"
+
+#include <algorithm>
+#include <cmath>
 
 using Zorvik::Core::CCharString;
 
@@ -23,6 +28,17 @@
     if (index >= static_cast<int>(list.size()))
         return false;
     value = list[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Element index of a list of limits or default values. A NaN or an infinity counts as left out:
+// the result is false and the value is left alone, just as past the end.
+bool DescriptionListNumber(const std::vector<double>& list, int index, double& value)
+{
+    double given = 0.0;
+    if (!DescriptionListValue(list, index, given) || !std::isfinite(given))
+        return false;
+    value = given;
     return true;
 }
 
@@ -52,6 +68,22 @@
     name.Append(digits);
 }
 
+// The number of distinct values: 0, for a continuous parameter, when the script gave none or a
+// negative one.
+int ReadDescriptionSteps(const std::vector<int>& list, int index)
+{
+    int steps = 0;
+    DescriptionListValue(list, index, steps);
+    return std::max(steps, 0);
+}
+
+// The value itself between the limits, else the nearest limit. A script may give its limits in
+// reverse order, with the larger one as the minimum, but std::clamp needs them sorted.
+double ClampToLimits(double value, double min, double max)
+{
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
 void ReadDescriptionSide(const ScriptDescriptionLists::Side& side, const char* prefix,
                          ParameterDescriptions& descriptions)
 {
@@ -61,16 +93,18 @@
         ReadDescriptionName(side.names, i, prefix, description.name);
         description.min = 0.0;
         description.max = 1.0;
-        // Both lookups run before they are combined; inside the "||" a found minimum would skip
-        // reading the maximum.
-        const bool hasMin = DescriptionListValue(side.mins, i, description.min);
-        const bool hasMax = DescriptionListValue(side.maxs, i, description.max);
+        // A limit that is not finite does not count as given, so it makes no range. Both lookups
+        // run before they are combined; inside the "||" a found minimum would skip reading the
+        // maximum.
+        const bool hasMin = DescriptionListNumber(side.mins, i, description.min);
+        const bool hasMax = DescriptionListNumber(side.maxs, i, description.max);
         description.hasRange = hasMin || hasMax;
-        // Without a default of its own, the parameter starts at its minimum.
+        // Without a usable default of its own, the parameter starts at its minimum.
         description.defaultValue = description.min;
-        DescriptionListValue(side.defaults, i, description.defaultValue);
-        // A minimum of 1 given alone meets the default maximum of 1 and ends here too. The
-        // script's default value is dropped along with the range.
+        if (DescriptionListNumber(side.defaults, i, description.defaultValue))
+            description.defaultValue = ClampToLimits(description.defaultValue, description.min, description.max);
+        // A minimum of 1 without a usable maximum meets the default maximum of 1 and ends here
+        // too. The script's default value is dropped along with the range.
         if (description.hasRange && description.min == description.max)
         {
             description.hasRange = false;
@@ -78,8 +112,7 @@
             description.max = 1.0;
             description.defaultValue = 0.0;
         }
-        description.steps = 0;
-        DescriptionListValue(side.steps, i, description.steps);
+        description.steps = ReadDescriptionSteps(side.steps, i);
         const char* text = nullptr;
         // Depends on the final hasRange, so it must follow the check for equal limits: a parameter
         // without a range is shown in percent.
